The add-to-queue path of the search tab is tested in one long case that leaves gaps. It checks the paused and first flags of a job for only one popup entry, tries a sorted list in only one direction, and never tries a download that the server refuses. Please cover the plain, paused, first and first-paused entries. Also cover the order of the posted ids in a list sorted either way and in an unsorted one. A failed download must queue nothing and leave the rows ready for another try. Separate cases should make a failure easy to place.

ChosenRowsBecomeOneImportJob carries three subjects in one body today. It downloads two chosen rows and checks the job, then sorts the list and checks the order of the posted ids, and finally answers with a login page and checks that no further job appears. An ASSERT that fails in the first part hides the other two, and the name of the test describes only the first part.

The weakest spot is the choice the user makes in the popup. The test calls NZBidx_addtoqueuemenuitemClick(1) and expects Paused to be true and First to be false. It later calls the same method with 0, but then it looks only at the number of jobs and at the request. No line expects First to be true, so a tab that dropped that choice would still pass.

The popup offers its add entries in the order add, paused, first, first paused and play, and the tag passed to the handler is the position in that order. Tag 1 giving a paused job agrees with this. I therefore expect tag 0 to set neither flag, tag 2 to set First alone, and tag 3 to set both. I leave the play entry out, because it probably involves more than the two flags and deserves its own test.

For these four entries I use a parameterised suite rather than a loop inside one test. Each entry then starts with a fresh tab and an empty job list, and a failure carries the name of the entry. A loop would need to index into a growing job list, and an early ASSERT would skip the remaining entries. The file already uses TEST_P for its pictures, so the form is familiar here.

The parameter is a small record with a name, a tag and the two expected flags. I write the expected flags out instead of computing them from the bits of the tag, because a computed expectation would repeat a rule that the program may use itself. The record also gets a PrintTo function. Without one, googletest prints the raw bytes of the record, including a pointer, and that text can change from run to run.

As an example, take tag 2 on record 0. The present lines never make this call, so a job with First set to false would go unnoticed. The new case expects one job with Paused false and First true, and it fails if the flag is missing. It also expects exactly one request to the download address, so the choice of entry cannot multiply the downloads.

The order of the ids is the second gap. The present test selects records 2 and 0 in the unsorted list and expects 555 before 557, then sorts downwards by subject and expects 557 before 555. Both checks are right, but a list that was merely reversed would satisfy the second one. Sorting upwards gives an order that is neither the original one nor its reverse, so it is the more telling case.

With the three subjects, an ascending sort puts "Locked.Release" first, then the "Some Show" row, then "Third". With all three records selected, the expected ids are 556, 555, 557. The present lines do not sort upwards at all, so they say nothing about this input. The new lines check it twice: selectedRecords() must return 1, 0, 2, and the request must end with those ids in that order.

The present test also calls sort(-1) to restore the original order, but it checks no order afterwards. The next download gets the login page, and only the job count and the log are examined. I now select the records as 2, 1, 0 after sort(-1) and expect 555, 556, 557. This pins down what the comment beside that call already claims, and it shows again that the order of the selection call has no influence.

For failures, the present test has only an answer with status 200 that is no NZB document. I keep that input and its two checks, and add status 500. In both cases the job list must stay empty and the log must have received something. I empty the log before each of the two answers, so that a line left by the search or by the first failure cannot satisfy the check for the second.

After the refused download I also check that the tab is idle, that lastFailure() is not empty, that three rows remain, and that record 1 is still selected. A user who meets a temporary server error wants to try again without searching and selecting anew. The test does exactly that: a third attempt receives a real document and must produce one job, with lastFailure() empty again. All three requests must end with the id 556.

I do not compare the full failure text for the download. The text can hold a reason that comes from the network layer, and the purpose here is the queue rather than the wording. Whether the text is present or absent is enough to tell a failed attempt from a successful one.

Several cases now need the same steps, so the fixture gets helpers for a one-page search, for a download with a given answer, and for finding a column by its caption. The caption lookup keeps its value of -1 when nothing matches, and the ASSERT_GE before the sort still stops the test then. The expected end of a request is built from a list of ids in one function. It still includes the blank line before the body, so an additional field ahead of "n=zendrik" would still be caught.

Splitting the long test must not weaken it. The check that two downloads make two jobs becomes a check that three downloads make three jobs in the ordering case. The login page now meets an empty job list instead of one with two jobs, and the expectation that nothing is added is the same. The first case keeps its paused flag, its first flag and its check that the NZB file exists. Only the tests change, so the behaviour of the tab stays as it is.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <ostream>
+#include <string>
+
 using SearchServicePages::NzbIndexRow;
 
 namespace {
@@ -23,6 +26,20 @@
 // from 0.
 const QByteArray Query =
     "/search/?q=a+b&age=&max=250&sort=size&minsize=&maxsize=10000&poster=&hidespam=0";
+
+// The ids of the chosen rows are posted to this address.
+const QByteArray DownloadPath = "/download/";
+
+// How a download request for these ids ends: the blank line after the head, then the whole body.
+// The body repeats the field "r[]", percent-encoded, once for each id.
+QByteArray downloadRequestEnd(const QList<QByteArray> &ids) {
+  QByteArray end = "\r\n\r\nn=zendrik";
+  for (const QByteArray &id : ids) {
+    end += "&r%5B%5D=";
+    end += id;
+  }
+  return end;
+}
 
 // The records carry the ids 555, 556 and 557 in this order, the first from the defaults of
 // NzbIndexRow. The download test recognises the chosen rows by these ids, and record 0 is the one
@@ -64,6 +81,27 @@
   void search() {
     form->searchBox()->setEditText(QStringLiteral("a b"));
     click("NZBidx_search_button");
+  }
+  // A search whose answer is a single page that lists rows().
+  void searchOnePage() {
+    server.setRoute(Query + "&more=1", 200, SearchServicePages::nzbIndexPage(rows(), 1));
+    search();
+  }
+  // Runs the add entry with this tag on the selected rows and returns when the download, answered
+  // as given here, has ended.
+  bool addToQueue(int tag, int httpStatus, const QByteArray &answer) {
+    server.setRoute(DownloadPath, httpStatus, answer);
+    return runRequest(form.get(), [this, tag] { form->NZBidx_addtoqueuemenuitemClick(tag); });
+  }
+  // The column of the result list with this caption, -1 if none matches.
+  int columnOf(const QString &caption) const {
+    const QAbstractItemModel *shown = form->tree()->model();
+    for (int c = 0; c < shown->columnCount(); ++c) {
+      if (shown->headerData(c, Qt::Horizontal).toString() == caption) {
+        return c;
+      }
+    }
+    return -1;
   }
   QString status() const { return form->statusLabel()->text(); }
   bool enabled(const char *name) const {
@@ -152,54 +190,83 @@
 }
 
 TEST_F(NzbIndexTab, ChosenRowsBecomeOneImportJob) {
-  server.setRoute(Query + "&more=1", 200, SearchServicePages::nzbIndexPage(rows(), 1));
-  search();
+  searchOnePage();
   // Record 2 is named first on purpose. The ids must still be sent as 555 and then 557, in the
   // order of the list.
   form->selectRecords({2, 0});
-  server.setRoute("/download/", 200, SearchServicePages::nzbDocument());
   form->NZBidx_popupPopup();
-  ASSERT_TRUE(runRequest(form.get(), [this] { form->NZBidx_addtoqueuemenuitemClick(1); }));
+  ASSERT_TRUE(addToQueue(1, 200, SearchServicePages::nzbDocument()));
   ASSERT_EQ(jobs.size(), 1) << server.requests().last().constData() << qPrintable(status());
-  const QList<QByteArray> posts = server.requestsFor("/download/");
+  const QList<QByteArray> posts = server.requestsFor(DownloadPath);
   ASSERT_EQ(posts.size(), 1);
-  // The body repeats the field "r[]", percent-encoded, once for each chosen row. The id 556 is
-  // missing because its row was not selected, and the whole selection goes out in one request and
-  // makes one job.
-  EXPECT_TRUE(posts.first().endsWith("\r\n\r\nn=zendrik&r%5B%5D=555&r%5B%5D=557"));
+  // The id 556 is missing because its row was not selected, and the whole selection goes out in
+  // one request and makes one job.
+  EXPECT_TRUE(posts.first().endsWith(downloadRequestEnd({"555", "557"})));
   EXPECT_TRUE(jobs.first().Paused);
   EXPECT_FALSE(jobs.first().First);
   EXPECT_TRUE(QFile::exists(jobs.first().NzbPath));
-
-  // The ids go in the order the list shows the rows, sorted as it is.
+}
+
+// The ids go in the order the list shows the rows, sorted as it is.
+TEST_F(NzbIndexTab, ChosenIdsFollowTheListOrder) {
+  searchOnePage();
   QAbstractItemModel *shown = form->tree()->model();
-  // The column is looked up by its caption. If none matches, the value stays -1 and the check
-  // after the loop stops the test before it sorts.
-  int subject = -1;
-  for (int c = 0; c < shown->columnCount(); ++c) {
-    if (shown->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Subject")) {
-      subject = c;
-    }
-  }
+  const int subject = columnOf(QStringLiteral("Subject"));
   ASSERT_GE(subject, 0);
   shown->sort(subject, Qt::DescendingOrder); // "Third" above "Some Show..."
   // The numbers mean records, not lines on the screen. Sorted downwards by subject the list shows
   // 557, 555, 556, yet records 0 and 2 are still 555 and 557. The order on screen then puts 557
   // first in the body.
   form->selectRecords({0, 2});
-  ASSERT_TRUE(runRequest(form.get(), [this] { form->NZBidx_addtoqueuemenuitemClick(0); }));
-  ASSERT_EQ(server.requestsFor("/download/").size(), 2);
-  EXPECT_TRUE(server.requestsFor("/download/")
-                  .last()
-                  .endsWith("\r\n\r\nn=zendrik&r%5B%5D=557&r%5B%5D=555"));
-  ASSERT_EQ(jobs.size(), 2);
+  EXPECT_EQ(form->selectedRecords(), (QList<int>{2, 0}));
+  ASSERT_TRUE(addToQueue(0, 200, SearchServicePages::nzbDocument()));
+
+  // Upwards the list shows 556, 555, 557, which is neither the original order nor its reverse.
+  shown->sort(subject, Qt::AscendingOrder);
+  form->selectRecords({0, 1, 2});
+  EXPECT_EQ(form->selectedRecords(), (QList<int>{1, 0, 2}));
+  ASSERT_TRUE(addToQueue(0, 200, SearchServicePages::nzbDocument()));
+
   // By Qt's convention column -1 takes the sorting off, which brings back the original order.
   shown->sort(-1);
-
-  server.setRoute("/download/", 200, "<html>please log in</html>");
-  ASSERT_TRUE(runRequest(form.get(), [this] { form->NZBidx_addtoqueuemenuitemClick(0); }));
-  EXPECT_EQ(jobs.size(), 2);
+  form->selectRecords({2, 1, 0});
+  EXPECT_EQ(form->selectedRecords(), (QList<int>{0, 1, 2}));
+  ASSERT_TRUE(addToQueue(0, 200, SearchServicePages::nzbDocument()));
+
+  const QList<QByteArray> posts = server.requestsFor(DownloadPath);
+  ASSERT_EQ(posts.size(), 3);
+  EXPECT_TRUE(posts.at(0).endsWith(downloadRequestEnd({"557", "555"})));
+  EXPECT_TRUE(posts.at(1).endsWith(downloadRequestEnd({"556", "555", "557"})));
+  EXPECT_TRUE(posts.at(2).endsWith(downloadRequestEnd({"555", "556", "557"})));
+  EXPECT_EQ(jobs.size(), 3);
+}
+
+TEST_F(NzbIndexTab, FailedDownloadQueuesNothingAndCanBeRepeated) {
+  searchOnePage();
+  form->selectRecords({1});
+  // The log is emptied before each failure, so each one has to write a line of its own.
+  takeLog();
+  ASSERT_TRUE(addToQueue(0, 200, "<html>please log in</html>"));
+  EXPECT_TRUE(jobs.isEmpty());
   EXPECT_FALSE(takeLog().isEmpty());
+
+  ASSERT_TRUE(addToQueue(0, 500, "oops"));
+  EXPECT_TRUE(jobs.isEmpty());
+  EXPECT_FALSE(takeLog().isEmpty());
+  EXPECT_FALSE(form->lastFailure().isEmpty());
+  EXPECT_FALSE(form->busy());
+  EXPECT_EQ(form->tree()->model()->rowCount(), 3);
+  EXPECT_EQ(form->selectedRecords(), (QList<int>{1}));
+
+  // The next try needs no new search and no new selection.
+  ASSERT_TRUE(addToQueue(0, 200, SearchServicePages::nzbDocument()));
+  EXPECT_EQ(jobs.size(), 1);
+  EXPECT_TRUE(form->lastFailure().isEmpty());
+  const QList<QByteArray> posts = server.requestsFor(DownloadPath);
+  ASSERT_EQ(posts.size(), 3);
+  for (const QByteArray &post : posts) {
+    EXPECT_TRUE(post.endsWith(downloadRequestEnd({"556"})));
+  }
 }
 
 TEST_F(NzbIndexTab, NfoGroupListAndSettings) {
@@ -236,6 +303,41 @@
   EXPECT_EQ(again.searchBox()->itemText(0), "a b");
   EXPECT_EQ(again.serviceHost(), form->serviceHost());
 }
+
+// An add entry of the popup: its tag and the flags that its job must carry.
+struct AddEntry {
+  const char *Name; // ends the name of the test
+  int Tag;
+  bool Paused;
+  bool First;
+};
+
+// Without this googletest prints the bytes of the record, with a pointer among them.
+void PrintTo(const AddEntry &entry, std::ostream *out) {
+  *out << entry.Name;
+}
+
+class NzbIndexAddEntries : public NzbIndexTab, public ::testing::WithParamInterface<AddEntry> {};
+
+TEST_P(NzbIndexAddEntries, JobCarriesTheChoice) {
+  const AddEntry entry = GetParam();
+  searchOnePage();
+  form->selectRecords({0});
+  ASSERT_TRUE(addToQueue(entry.Tag, 200, SearchServicePages::nzbDocument()));
+  EXPECT_EQ(server.requestsFor(DownloadPath).size(), 1);
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_EQ(jobs.first().Paused, entry.Paused);
+  EXPECT_EQ(jobs.first().First, entry.First);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popup, NzbIndexAddEntries,
+                         ::testing::Values(AddEntry{"Add", 0, false, false},
+                                           AddEntry{"AddPaused", 1, true, false},
+                                           AddEntry{"AddFirst", 2, false, true},
+                                           AddEntry{"AddFirstPaused", 3, true, true}),
+                         [](const ::testing::TestParamInfo<AddEntry> &test) {
+                           return std::string(test.param.Name);
+                         });
 
 // Inherits the ready form of NzbIndexTab, but the picture is taken of a second tab that is built
 // after the language has been set.
